The end-to-end calibration tests cover the user who goes all the way: record, apply, clear, confirm. They do not cover the user who backs out. No test cancels the wizard while the driver is still recording, and none declines the question that Clear asks, so a calibration saved or lost against the user's wish would go unnoticed. Please cover both: a cancelled recording closes the wizard and leaves no calibration in the settings, and a declined Clear keeps the saved calibration in effect. A Clear that asks no question should fail the test as well.

The calibration test drives the utility as a user would, but only along the path where the user agrees to everything. It clicks Calibrate, goes on to the motion page, waits for the result, clicks Finish, and then clears the calibration with the question answered Yes. Two ordinary decisions are missing: cancelling while the recording is under way, and answering the Clear question with anything but Yes.

Both matter because they concern the user's saved data. If a cancelled recording left a calibration in the settings, the head would be corrected by something the user never accepted. If a declined Clear wiped the calibration anyway, the user would have to repeat a minute of recording. The present checks would pass in either case.

The helper AnswerYesSoon is the first obstacle. It arms a 50 ms single shot that clicks QMessageBox::Yes if a message box is the active modal widget, and it returns nothing. So it can give only one answer, and the test cannot tell whether a question was ever asked. If Clear stopped asking, the calibration would simply be removed, the label would read "Calibration: none", and the test would still pass.

I therefore replace it with ClickAndAnswer, which takes the button and the answer, performs the click itself, and returns whether it answered a question. The click that opens the box blocks in the box's own event loop, as the existing comment explains, so the answer has been given by the time click() returns. That makes a plain bool result possible, with no state shared between the test and a later callback.

The timer becomes a local QTimer instead of QTimer::singleShot. With singleShot, a click that opens no box would return at once and leave the callback pending, and if another message box were active when it fired, the callback would write to a local variable that no longer exists. A local timer is destroyed with the function, so it cannot fire afterwards or answer some unrelated box.

For the declining answer I do not want to assume which standard button stands beside Yes. It is probably No, but Cancel would serve as well. The helper walks box->buttons() and clicks the first one for which being the Yes button matches the requested answer. On a box with Yes and No, true clicks Yes as today, and false clicks No. On a box with Yes and Cancel, false clicks Cancel. Asking for QMessageBox::No directly would return a null pointer on that second box.

The declined Clear belongs inside the existing calibration test, because it needs a saved calibration, and obtaining one takes a sixty-second recording. A separate test would pay for that minute again just to reach the same state. The right moment is after the panel shows "Calibration: rotation" and before the confirmed Clear, which still has to find something to remove.

Three observations pin the declined case down. The settings text must equal the text read just before the click. The head, measured over three more seconds, must stay below misdefinedPositionMm. The panel must still report a rotation. Looking only for the calibration key in the settings would be too weak: clearing saves an identity for every device, so the key could remain while its value is lost. Comparing the whole text catches that.

The three-second measurement also gives the panel time to catch up. The application asks the driver for its status once a second, so reading the label right after the click could show an old answer. After three seconds of frames and events, a calibration that had been cleared would most likely show as "Calibration: none", and the wait for a text that starts with "Calibration: rotation" would then fail.

The two answers now give different, checkable outcomes. With the present lines, a Clear without a question leads to the "Calibration: none" label and passes. With the new lines, ClickAndAnswer returns false in that situation and the ASSERT_TRUE around it fails with "Clear asks first". With a question and false as the answer, it returns true and the calibration has to survive. With true, the sequence continues to the same label check as before.

The cancelled recording gets its own test, since it must start from settings without a calibration. It uses kRecordSeconds so that the countdown cannot finish by itself meanwhile, waits until the motion page is reached and the progress bar is above zero, and then calls reject(), a public slot of the wizard. Waiting for progress matters: a cancel before the recording has started would exercise a different and simpler situation.

After the cancel, the wizard must close within five seconds. Half a second of frames and events then gives a stray write the chance to happen before the settings are searched for "calibration". The test finally waits for a valid head pose, because the runtime is supposed to keep running throughout. I leave out opening the wizard a second time. Whether that works right away probably depends on when Qt deletes the closed one, and this would have to be checked first.

A third walk through the wizard would repeat the same steps once more, so I put them into the fixture. StartRecording clicks Calibrate, checks that the wizard is on kPrepare, clicks Next and waits up to five seconds for kMotion. Reaches and Closes return a ::testing::AssertionResult, so a failure still quotes the wizard's error text at the place of the assertion. The short recording thereby also has to open on the first page and pass through the motion page, while its 40-second limit for the result stays. A refused recording start is then reported after five seconds instead of forty.

Closing needs one change of order. Today the QPointer is made from the raw pointer after the Finish click, which is only sound if the wizard is not deleted during that click. I create it beforehand in both places, so it becomes null whenever the deletion happens. The condition itself is unchanged: the wizard counts as closed when it is deleted or no longer visible. The limits of the calibration test also stay: five seconds for the motion page, five for the progress, and kRecordSeconds + 60.0 for the result.

@@ -148,14 +148,27 @@
     EXPECT_NE(silent.message.find("did not answer"), std::string::npos) << silent.message;
 }
 
-// Answers the next question box with Yes.
-void AnswerYesSoon() {
-    // Fires 50 ms later, after the click that opens the box has entered the box's own loop; if no
-    // message box is active by then, nothing is clicked.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+// Clicks a button that asks before it acts, and answers the question box with Yes or with the
+// button beside it. False when no question was asked.
+bool ClickAndAnswer(QPushButton* asking, bool yes) {
+    bool answered = false;
+    // Fires 50 ms later, after the click that opens the box has entered the box's own loop. The
+    // timer ends with this function, so it never answers a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (QAbstractButton* button : box->buttons()) {
+            if ((box->standardButton(button) == QMessageBox::Yes) != yes) continue;
+            answered = true;
+            button->click();
+            return;
+        }
     });
+    timer.start(50);
+    asking->click();
+    return answered;
 }
 
 // vrhost with the calibration motion, the head streamed by `mServer`, and the
@@ -191,6 +204,34 @@
     }
     // Runs frames and events for the full time, since the condition never ends the wait early.
     void For(double seconds) { Until([] { return false; }, seconds); }
+    // Runs until the wizard shows `page`; a failure quotes the wizard's error text.
+    ::testing::AssertionResult Reaches(cCalibrationWizard& wizard, cCalibrationWizard::ePage page, double seconds) {
+        if (Until([&] { return wizard.currentId() == page; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard is on page " << wizard.currentId() << ": "
+                                             << wizard.ErrorText().toStdString();
+    }
+    // Runs until the wizard has closed, for 5 s at most.
+    ::testing::AssertionResult Closes(const QPointer<cCalibrationWizard>& wizard) {
+        // A QPointer becomes null if the wizard is deleted on close, so the wait checks both for
+        // deletion and for being hidden.
+        if (Until([&] { return !wizard || !wizard->isVisible(); }, 5.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard stays open: "
+                                             << (wizard ? wizard->ErrorText().toStdString() : "");
+    }
+    // Opens the wizard with the Calibrate button and starts the recording with Next. Null, with a
+    // test failure, when the motion page does not come.
+    cCalibrationWizard* StartRecording(cApplication& application) {
+        application.MainWindow()->StatusPanel()->CalibrateButton()->click();
+        cCalibrationWizard* wizard = application.CalibrationWizard();
+        if (!wizard || wizard->currentId() != cCalibrationWizard::kPrepare) {
+            ADD_FAILURE() << "the Calibrate button opens no wizard on its first page";
+            return nullptr;
+        }
+        wizard->button(QWizard::NextButton)->click();
+        const ::testing::AssertionResult recording = Reaches(*wizard, cCalibrationWizard::kMotion, 5.0);
+        EXPECT_TRUE(recording);
+        return recording ? wizard : nullptr;
+    }
     // The head's error over `seconds` from now.
     void MeasureHead(double seconds, double& positionMm, double& orientationDeg) {
         // The start time is taken before running, so only samples from this window count. The -1
@@ -236,28 +277,18 @@
     MeasureHead(3.0, position, orientation);
     EXPECT_GT(position, 25.0) << "the misdefined rigid body puts the head off";
 
-    panel.CalibrateButton()->click();
-    cCalibrationWizard* wizard = application.CalibrationWizard();
+    cCalibrationWizard* wizard = StartRecording(application);
     ASSERT_NE(wizard, nullptr);
-    ASSERT_EQ(wizard->currentId(), cCalibrationWizard::kPrepare);
-    // Next starts the recording; the result page must appear within the record time plus 60 s.
-    wizard->button(QWizard::NextButton)->click();
-    ASSERT_TRUE(Until([&] { return wizard->currentId() == cCalibrationWizard::kMotion; }, 5.0))
-        << wizard->ErrorText().toStdString();
     ASSERT_TRUE(Until([&] { return wizard->ProgressBar()->value() > 0; }, 5.0));
-    ASSERT_TRUE(Until([&] { return wizard->currentId() == cCalibrationWizard::kResult; },
-                              kRecordSeconds + 60.0))
-        << wizard->ErrorText().toStdString();
+    // The result page must appear within the record time plus 60 s.
+    ASSERT_TRUE(Reaches(*wizard, cCalibrationWizard::kResult, kRecordSeconds + 60.0));
     const QString results = wizard->ResultText();
     EXPECT_TRUE(results.contains("<b>HMD</b>: rigid body rotation")) << results.toStdString();
     EXPECT_EQ(ReadText(mSettingsFile).find("calibrationHead"), std::string::npos) << "nothing saved before Apply";
 
+    const QPointer<cCalibrationWizard> closing(wizard);
     wizard->button(QWizard::FinishButton)->click();
-    // A QPointer becomes null if the wizard is deleted on close, so the wait checks both for
-    // deletion and for being hidden.
-    QPointer<cCalibrationWizard> closing(wizard);
-    ASSERT_TRUE(Until([&] { return !closing || !closing->isVisible(); }, 5.0))
-        << (closing ? closing->ErrorText().toStdString() : "");
+    ASSERT_TRUE(Closes(closing));
     EXPECT_NE(ReadText(mSettingsFile).find("\"calibrationHeadRigidBodyInDevice\""), std::string::npos);
 
     const double misdefinedPositionMm = position, misdefinedOrientationDeg = orientation;
@@ -274,9 +305,18 @@
     ASSERT_TRUE(Until([&] { return panel.CalibrationLabel(0)->text().startsWith("Calibration: rotation"); }, 5.0))
         << panel.CalibrationLabel(0)->text().toStdString();
 
-    // Clear: one click, confirmed; the head is off by the rigid body's error again.
-    AnswerYesSoon();
-    panel.ClearCalibrationButton()->click();
+    // Clear, declined: the calibration stays in the settings and in effect. The measurement also
+    // gives the panel, refreshed once a second, the time to show a calibration that was lost.
+    const std::string calibratedSettings = ReadText(mSettingsFile);
+    ASSERT_TRUE(ClickAndAnswer(panel.ClearCalibrationButton(), false)) << "Clear asks first";
+    MeasureHead(3.0, position, orientation);
+    EXPECT_LT(position, misdefinedPositionMm);
+    EXPECT_EQ(ReadText(mSettingsFile), calibratedSettings);
+    ASSERT_TRUE(Until([&] { return panel.CalibrationLabel(0)->text().startsWith("Calibration: rotation"); }, 5.0))
+        << panel.CalibrationLabel(0)->text().toStdString();
+
+    // Clear, confirmed: the head is off by the rigid body's error again.
+    ASSERT_TRUE(ClickAndAnswer(panel.ClearCalibrationButton(), true)) << "Clear asks first";
     ASSERT_TRUE(Until([&] { return panel.CalibrationLabel(0)->text() == "Calibration: none"; }, 5.0))
         << panel.CalibrationLabel(0)->text().toStdString();
     For(2.0);
@@ -289,12 +329,9 @@
     // A 4 s recording is below the 20 s minimum, so the wizard refuses, disables Finish, and saves
     // nothing after it is rejected.
     cApplication& application = Start(4);
-    application.MainWindow()->StatusPanel()->CalibrateButton()->click();
-    cCalibrationWizard* wizard = application.CalibrationWizard();
+    cCalibrationWizard* wizard = StartRecording(application);
     ASSERT_NE(wizard, nullptr);
-    wizard->button(QWizard::NextButton)->click();
-    ASSERT_TRUE(Until([&] { return wizard->currentId() == cCalibrationWizard::kResult; }, 40.0))
-        << wizard->ErrorText().toStdString();
+    ASSERT_TRUE(Reaches(*wizard, cCalibrationWizard::kResult, 40.0));
     const QString results = wizard->ResultText();
     EXPECT_TRUE(results.contains("<b>HMD</b>: not calibrated: record at least 20 s"))
         << results.toStdString();
@@ -306,6 +343,23 @@
     EXPECT_EQ(ReadText(mSettingsFile).find("calibration"), std::string::npos);
 }
 
+TEST_F(CalibrationWizard, CancellingDuringTheRecordingClosesTheWizardAndSavesNothing) {
+    // The full countdown, so that the recording cannot end by itself before the cancel.
+    cApplication& application = Start(kRecordSeconds);
+    cCalibrationWizard* wizard = StartRecording(application);
+    ASSERT_NE(wizard, nullptr);
+    // Progress shows that the countdown runs, so the cancel falls into the recording.
+    ASSERT_TRUE(Until([&] { return wizard->ProgressBar()->value() > 0; }, 5.0));
+    const QPointer<cCalibrationWizard> closing(wizard);
+    wizard->reject();
+    ASSERT_TRUE(Closes(closing));
+    // Time for a write that should not come.
+    For(0.5);
+    EXPECT_EQ(ReadText(mSettingsFile).find("calibration"), std::string::npos);
+    // The runtime goes on tracking the head.
+    EXPECT_TRUE(Until([&] { return mRuntime->HeadPoseValid(); }, 5.0)) << mRuntime->Log();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
